The painting code for the slider dot is harder to adjust than it should be. One function both builds the blurred shadow layer and paints the dot. The blur's sigma appears once in the code and again in comments, the half-width of the layer is spelled out as the same sum in several places, and the same circle is set up and drawn three times. Restructure this so that each of these is stated once in the code and the shadow is separate from the dot. The slider must look exactly as it does today at any device pixel ratio.

`DotSliderThumb::paint` does two jobs in one body. It first builds a transparent `QImage`, paints a dark circle into it, blurs it and draws it one unit below the dot. It then paints the white dot and a thin translucent outline on the caller's painter. The second job is short, but a reader has to get through all the layer and ratio handling to reach it.

The geometry is where the repetition can do harm. The sum `kRadius + pad` appears twice in `layerSize`, twice in the centre of the shadow's circle and twice in the offset passed to `drawImage`. These have to agree, because the offset is what puts the centre of the layer under the centre of the dot. The sigma is worse off: it is a bare 3 in the `softBlur` call, while the comments that justify a `pad` of 10 quote the same 3 further up. Someone who softens the shadow more could easily change the call and miss that the padding depends on it.

The circle is the other repetition. In three places the code sets a pen, sets a brush and calls `drawEllipse` with `kRadius` for both radii. Only the painter, the centre, the pen and the brush differ, so a small helper, `drawDot`, can take those four and keep the radius to itself. It accepts `const QPen &` and `const QBrush &`, and Qt converts `Qt::NoPen`, `Qt::NoBrush`, `Qt::white` and a `QColor` to them implicitly, so the calls stay short.

For the shadow I want a function, `dotShadow`, that takes the ratio and returns the finished image with its device pixel ratio already set. The sigma and the padding become file-local constants next to each other, under the comment that relates them, and half the side of the layer becomes a third constant derived from the radius and the padding. `paint` still works out the ratio, since that depends on the painter's device, and it still falls back to 1.0 when there is no device.

I considered deriving the padding from the sigma, for example as three times its value. That would give 9 instead of 10, so the layer would shrink from 34 to 32 units and the faint edge of the shadow might change. It would no longer be a pure restructuring, so I keep 10 as it is. I also leave the helpers and constants out of the header. `DotSliderThumb` offers its radius, its layout size and `paint`, and `DotSliderStyle` needs nothing more to draw the dot in place of the style's handle.

Merging the white fill and the outline into one `drawEllipse` call with both a pen and a brush is tempting as well. I would rather not rely on the paint engine blending the antialiased edge in exactly the same way, so they stay two draws in the same order. The two black colours also stay as they are, because their opacities differ and each one reads clearly at its only use.

Take a ratio of 2 and a centre of (50, 20). Today `layerSize` is 34 by 34 units, the image is 68 by 68 pixels, the blur receives a sigma of 6, and the image is drawn at (33, 4), which is the centre plus (0, 1) minus (17, 17). With the constants, half the layer is 7 + 10 = 17, so the size, the sigma and the position come out the same. At a ratio of 1 both forms give a 34-pixel image and a sigma of 3. The alphas are also unchanged: 0.35 of 255 rounds to 89 for the shadow, and 0.18 of 255 rounds to 46 for the outline.

Two orderings must survive the move. The inner scope has to end the layer's painter before `softBlur` works on the image, and `setDevicePixelRatio` has to come after the painting, because that painter is scaled by hand. Both stay inside `dotShadow` in their present order. The caller's painter is still saved first and restored last, so the pen and brush that `drawDot` sets on it do not leak out.

A test should pin the picture down, not the helpers. Painting onto a transparent image at ratios of 1 and 2 and comparing the pixels with a reference taken from the present code would cover everything here. A smaller check could assert that the pixel at the centre is opaque white and that the shadow is stronger just below the dot than just above it, which would catch a wrong offset. The painter's pen and brush should also be the same after `paint` as before it.

@@ -11,16 +11,25 @@
 
 namespace tv {
 
-void DotSliderThumb::paint(QPainter &p, const QPointF &centre)
+namespace {
+
+// The shadow's blur, and the room for it to fade out: three times the sigma is 9, just inside 10.
+constexpr qreal kShadowSigma = 3;
+constexpr int kShadowPad = 10;
+// Half the side of the shadow's layer, which is thus 34 units square, or 68 pixels at a ratio of 2.
+constexpr qreal kLayerHalf = DotSliderThumb::kRadius + kShadowPad;
+
+void drawDot(QPainter &p, const QPointF &centre, const QPen &pen, const QBrush &brush)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shadow is painted on its own small layer and softened (sigma 3).
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Room for the blur to fade out: three times its sigma of 3 is 9, just inside 10. The layer is
-    // thus 34 units square, or 68 pixels at a ratio of 2.
-    const int pad = 10;
-    const QSizeF layerSize(2 * (kRadius + pad), 2 * (kRadius + pad));
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, DotSliderThumb::kRadius, DotSliderThumb::kRadius);
+}
+
+// The shadow of the dot, painted on its own small layer and softened.
+QImage dotShadow(qreal ratio)
+{
+    const QSizeF layerSize(2 * kLayerHalf, 2 * kLayerHalf);
     QImage shadow((layerSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -28,22 +37,25 @@
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing);
         sp.scale(ratio, ratio);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, qRound(0.35 * 255)));
-        sp.drawEllipse(QPointF(kRadius + pad, kRadius + pad), kRadius, kRadius);
+        drawDot(sp, QPointF(kLayerHalf, kLayerHalf), Qt::NoPen, QColor(0, 0, 0, qRound(0.35 * 255)));
     }
-    softBlur(shadow, 3 * ratio);
+    softBlur(shadow, kShadowSigma * ratio);
     // Set after painting, since the painter above was scaled by hand; set earlier, the ratio would
     // be applied twice. Here it makes the image draw at 34 units again.
     shadow.setDevicePixelRatio(ratio);
-    p.drawImage(centre + QPointF(0, 1) - QPointF(kRadius + pad, kRadius + pad), shadow);
+    return shadow;
+}
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, kRadius, kRadius);
-    p.setPen(QPen(QColor(0, 0, 0, qRound(0.18 * 255)), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kRadius, kRadius);
+} // namespace
+
+void DotSliderThumb::paint(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    p.drawImage(centre + QPointF(0, 1) - QPointF(kLayerHalf, kLayerHalf), dotShadow(ratio));
+    drawDot(p, centre, Qt::NoPen, Qt::white);
+    drawDot(p, centre, QPen(QColor(0, 0, 0, qRound(0.18 * 255)), 1), Qt::NoBrush);
     p.restore();
 }
 
